The open list of a ring is sized to its longest entry only when an entry is inserted. When the program replaces an entry's label with a longer one, the list keeps its old width and the new text can be cut, which defeats the purpose of sizing it. A very long entry can also ask for a list wider than the screen.

Make the open list fit its entries after a replacement as well as after an insertion, keep that fitting within the screen's free width, and let the operator read an entry that is still too long by resting the pointer on it.

InsertListItem ends by setting the minimum width of the combo's view to the larger of the control's width and the widest entry plus 24 pixels. ReplaceListItem sets the text and the data of an entry and does nothing about the view. The width therefore belongs to whatever labels were there at the last insertion, although the labels can change afterwards without any insertion at all.

That matters because replacing is a normal way to fill these controls here. The sequence window walks over a ring's items and replaces each label, and the communication dialog replaces item 0 of its device ring. If a ring's entries come from the layout and are only ever replaced, the program probably never sets a minimum width for its list at all. The same gap works in the other direction too: a shorter label leaves the list wider than it needs to be.

Take a control 120 pixels wide whose widest entry needs 90. After the insertion the minimum width is max(120, 90 + 24), which is 120. If ReplaceListItem now puts in a label that needs 150, the present lines leave the minimum at 120 and the label does not fit. With the new lines the width is computed again after setItemText, and it becomes 150 + 24 = 174, exactly what inserting that label would have given.

The second weakness is that the present expression has no upper bound. An entry that needs 1500 pixels asks for a list 1524 wide, even where the screen offers 1280. I limit the fitted width to the available width of the control's screen less 16 pixels, so the minimum in this example becomes 1264. The limit applies to the entries' share only, and the control's own width is still taken as the lower bound afterwards. The open list thus stays at least as wide as the control, as it is now. If Qt has no screen to report, the limit is simply skipped.

Once there is a limit, some entries cannot be shown whole, so their text has to be readable in another way. I give such an entry its full label under Qt::ToolTipRole, which the item view shows by itself when the pointer rests on the entry. An entry counts as too long when its own size hint plus the 24 pixels exceeds the width chosen, so the 1500-pixel entry gets a tip and a 100-pixel neighbour does not. I prefer this to a tip on every entry, because repeating text that is already readable is only noise. The value string stays where it is, since it is stored under a different role.

The simplest alternative is to copy the setMinimumWidth line into ReplaceListItem. That would cure the first problem, but the two copies would then need the same limit and the same tips, and they could drift apart again. One helper, FitOpenList, called by both functions keeps the rule in one place. It looks at all entries each time, because one change of label can alter which entry is the widest and therefore which ones are cut. It also clears a tip that is no longer needed. sizeHintForColumn has to measure the column on every insertion already, and these lists are probably short, so the extra pass should not matter.

Both calls come after the text is in place and while the QSignalBlocker is still alive, so writing the tips makes the combo itself emit nothing. The helper returns nothing, and the index returned by InsertListItem and the 0 returned by ReplaceListItem are unaffected. A caller notices only the list's width and the tips.

A test can reach the combo through UiWidgetOfCtrl. It should replace a short label with a long one and check that the view's minimum width grows, then put the short label back and check that it shrinks again. A second case should use a label far wider than the screen and check that its tip equals the label, that a short neighbour has no tip, and that the tip goes once the label is short. The widths should be compared with the view's own size hints, because fonts differ between machines.

@@ -4,6 +4,7 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QScreen>
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -14,6 +15,35 @@
 using namespace toolkit;
 
 // ---- list controls ----------------------------------------------------------------
+
+namespace {
+
+// Pixels the open list takes beyond its widest entry.
+constexpr int kListExtra = 24;
+// Pixels of the screen's free width that fitting the entries leaves over.
+constexpr int kScreenGap = 16;
+
+// Makes the open list wide enough for the entries as they are now; called after every change of an
+// entry. Example: a control 120 pixels wide whose widest entry needs 150 gets a list
+// 150 + 24 = 174 wide.
+void FitOpenList(QComboBox* combo) {
+    QAbstractItemView* view = combo->view();
+    int wanted = view->sizeHintForColumn(0) + kListExtra;
+    if (const QScreen* screen = combo->screen()) {
+        wanted = std::min(wanted, screen->availableGeometry().width() - kScreenGap);
+    }
+    // The open list is never narrower than the control.
+    const int width = std::max(combo->width(), wanted);
+    view->setMinimumWidth(width);
+    // An entry too long even for that list tells its whole text in a tip; the others have none.
+    for (int i = 0; i < combo->count(); ++i) {
+        const int needed = view->sizeHintForIndex(combo->model()->index(i, 0)).width();
+        const bool cut = needed + kListExtra > width;
+        combo->setItemData(i, cut ? QVariant(combo->itemText(i)) : QVariant(), Qt::ToolTipRole);
+    }
+}
+
+} // namespace
 
 int InsertListItem(int panel, int control, int index, const char* label, const char* value) {
     // Ring and list controls are both reached as a QComboBox, so a missing id and a control of any
@@ -32,11 +62,8 @@
     // no current-index change.
     QSignalBlocker block(combo);
     combo->insertItem(index, ToQ(label), ToQ(value));
-    // Entries may be longer than the control is wide; the open list shows them whole.
-    QAbstractItemView* view = combo->view();
-    // The open list is never narrower than the control. Example: a control 120 pixels wide whose
-    // widest entry needs 150 gets a list 150 + 24 = 174 wide.
-    view->setMinimumWidth(std::max(combo->width(), view->sizeHintForColumn(0) + 24));
+    // Entries may be longer than the control is wide.
+    FitOpenList(combo);
     // Returns the index that was actually used, which differs from the argument when that was out
     // of range.
     return index;
@@ -54,6 +81,8 @@
     QSignalBlocker block(combo);
     combo->setItemText(index, ToQ(label));
     combo->setItemData(index, ToQ(value));
+    // The new label may be longer or shorter than the one the list was fitted to.
+    FitOpenList(combo);
     return 0;
 }
 
